When a send is refused, the table tests compare only `a.txt` and `b.txt`, so a change to `x,y.txt`, or a file created or removed in the row's folder, goes unnoticed. A refused press should be held to leaving all names in that folder, subfolder included, and the contents and times of its regular files unchanged. An accepted press should leave `x,y.txt` and a file in the subfolder alone.

For each row, `pressForEach` writes `a.txt`, `b.txt` and `x,y.txt` and creates an empty folder `sub`. Before the press it takes `stateOf` for `a.txt` and `b.txt` only, and the refused branch compares just those two. The state of `x,y.txt` is never taken, and nothing compares the names in the folder. The accepted branch checks box captions and says nothing about files that the run has no business with. The test is therefore weaker than its purpose: a refused press must leave the files alone, not merely two of them.

I could add one more `FileState` for `x,y.txt`, but that would still miss a file that the press creates. `listFolder` would catch new names at the top level, yet it gives neither contents nor times, and it does not descend into `sub`. I prefer one snapshot of the folder: a map from each relative name to the state of the regular file there. Two such maps compare with a single `EXPECT_EQ`, which covers names, bytes and times together. The comparisons of `a.txt` and `b.txt` are not lost, because both files are entries in the map.

Suppose a defect makes a refused press rewrite `x,y.txt` from `"a comma\n"` to `" comma\n"`. The present comparisons of `a` and `b` both hold, so they report nothing. With the snapshot, the entry `x,y.txt` differs in its bytes and in its time, and the check fails. Suppose instead that the press leaves a stray `a.txt.tmp`: today that passes as well, whereas the later map then has one entry more than the earlier one.

Links need care, because rows with links also create `dangling`, whose target does not exist, and `stateOf` throws when it cannot read a file. The snapshot therefore records links and folders by name only, with an empty optional, and tests for a link before it asks whether the entry is a regular file. If a link were replaced by a regular file of the same name, the entry would gain a state and the comparison would still fail. The recursive iterator does not follow links to folders by default, so the walk stays inside the row's folder. `sub` needs a file of its own for the descent to prove anything, hence `inner.txt`, dated long ago like the others.

An accepted press may rewrite the files it is given, so the whole snapshot cannot be required to match there. I limit that branch to `x,y.txt` and `sub/inner.txt`, which no accepted row lists, as far as I know the tables; both contain the letter `a`, so a run with that search text that strayed into them would probably change them. I leave the exact contents of rewritten files out, since they belong to tests of the replacement itself. The only new header is `<map>`, with `<optional>` included directly because the file now names that type.

@@ -5,6 +5,8 @@
  * folder for each row. A DialogRecorder answers the boxes, so a press returns without anyone at
  * the screen. The table of links runs only where canLink could make one.
  */
+#include <map>
+#include <optional>
 #include <span>
 
 #include <gtest/gtest.h>
@@ -80,6 +82,20 @@
     return !error;
 }
 
+// Everything in a folder and its subfolders, by relative name. Only a regular file has a state:
+// folders and links are there by name alone, since a dangling link has nothing to read.
+using FolderState = std::map<std::string, std::optional<FileState>>;
+
+FolderState folderStateOf(const std::filesystem::path& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::optional<FileState>& file = state[entry.path().lexically_relative(folder).generic_string()];
+        // is_regular_file follows links, so they are ruled out first.
+        if (!entry.is_symlink() && entry.is_regular_file()) file = stateOf(entry.path());
+    }
+    return state;
+}
+
 // Presses "送出" once for each case, in a fresh folder with the files above.
 void pressForEach(std::span<const CheckCase> cases, bool with_links) {
     ShownFrame shown;
@@ -95,15 +111,15 @@
         writeOldFile(dir / "b.txt", "beta\n");
         writeOldFile(dir / "x,y.txt", "a comma\n");
         std::filesystem::create_directory(dir / "sub");
+        writeOldFile(dir / "sub" / "inner.txt", "an inner file\n");
         if (with_links) {
             std::filesystem::create_symlink(dir / "a.txt", dir / "link");
             // Nothing creates the target, so this link stays dangling.
             std::filesystem::create_symlink(dir / "nothing", dir / "dangling");
         }
-        // Taken before the press, to show afterwards that a refused press left both files as they
-        // were.
-        const FileState a = stateOf(dir / "a.txt");
-        const FileState b = stateOf(dir / "b.txt");
+        // Taken before the press, to show afterwards that a refused press changed, added and
+        // removed no file, and that a run kept to the files of its row.
+        const FolderState before = folderStateOf(dir.path());
         // Lets the row with the bare name "a.txt" find its file.
         WorkingDirectory cwd(dir.path());
 
@@ -134,11 +150,15 @@
             EXPECT_EQ(recorder.boxes[0].caption, L"錯誤訊息對話");
             EXPECT_EQ(recorder.boxes[0].style, wxOK);
             EXPECT_EQ(recorder.boxes[0].ok_label, L"確定");
-            EXPECT_EQ(stateOf(dir / "a.txt"), a);
-            EXPECT_EQ(stateOf(dir / "b.txt"), b);
+            EXPECT_EQ(folderStateOf(dir.path()), before);
         } else {
             // The caption alone tells that the run started; the report's text is not checked here.
             for (const RecordedBox& box : recorder.boxes) EXPECT_EQ(box.caption, L"執行完成對話");
+            // No row that passes lists these two, so the run has to leave them alone.
+            const FolderState after = folderStateOf(dir.path());
+            for (const char* unlisted : {"x,y.txt", "sub/inner.txt"}) {
+                EXPECT_EQ(after.at(unlisted), before.at(unlisted)) << unlisted;
+            }
         }
         EXPECT_TRUE(shown.waitForFocus(focus_of[static_cast<int>(c.focus)]));
         EXPECT_EQ(controls.sourceCodeText()->GetValue(), c.search);
